When somebody runs "Check this computer" in the update-only edition, the report stays as it was at that moment. If they then plug the instrument in, unplug it, clear a MIDI problem or finish an update, the window goes on showing outdated findings, and so does a support file made from them. Once a check has been asked for, it should run again by itself after such a change. It must not run before the first request or while an update is under way, and one plug-in should not set off a series of checks.

The constructor builds `m_computerCheck` last, from the platform, `m_fileManager`, `m_presence` and the release server, and then it ends. The check therefore has the `Presence` to read from, but the wiring connects nothing that would make it read again. `ComputerCheck` runs its checks only through `start()`, which the window calls, and keeps its last report until the next run ends. So the report ages as soon as the cable moves.

Take a user who starts the check with no instrument attached and then plugs it in. Under the present lines the report still says the instrument is missing, although the window's indicator probably turns green at the same moment. That contradiction is confusing on screen. It is worse in a support file, which takes the last report, because whoever reads it starts from a fault that is already gone.

The remedy belongs in the wiring, because this is where the link, the `Presence`, the flow, the history and the check are all at hand. `ComputerCheck` knows the `Presence` but not the `UpdateFlow`, so it could not tell when a new run would get in an update's way. Calling `start()` from QML on each change would spread the same rule over the window and leave out anyone who uses the wiring without it. I put the rule in a local function, `connectRecheck`, which the constructor calls once the check exists.

Four kinds of report make a result old. `Presence::found` and `Presence::lost` cover the cable, `Presence::versionReported` covers a firmware answer that arrives later, and `MidiHandler::midiProblemChanged` covers the MIDI service. I also connect `HistoryRecorder::recorded`, because an instrument that never returns after an update is absent on purpose as far as `Presence` is concerned, so `lost` need not be emitted for it. The recorder does write that update down when it ends. A backup or restore record would also cause a run, which does no harm.

Starting at once on each signal would be wrong, because one plug-in brings several of them. I use a single-shot `QTimer` that every signal restarts, with a delay of 1000 ms. If `found` arrives at 0 ms and `versionReported` at 300 ms, the timer fires once, at 1300 ms, and one check starts. A loose connector that flaps faster than once a second starts none until it settles. The signal handler does nothing unless a check is running or has left results, so a program in which nobody asked for a check sends no extra request to the server.

An update needs more care. The check's folder and volume parts run on the storage thread, where the copy blocks, so a run at that time would probably hit its time limits and report trouble that does not exist. Nor does an absent instrument mean anything while it reboots. `updateUnderWay` therefore holds for `Downloading`, for `Copying`, and for as long as `awakeText()` is not empty, which according to its declaration lasts from update mode to the confirmation. If the timer fires at such a moment, it starts itself again and looks a second later.

The same retry serves a check that is already running. `start()` leaves a running check alone, so calling it then would lose the change: the instrument part may already have been read before the plug-in. Waiting until `running()` is false gives a fresh run afterwards. The cost is one unnecessary run when the user presses the button within the second after a change, and I accept that. A separate pending flag tied to `finished` and `stateChanged` would save a few timer ticks, but it would add state and two more connections. A rerun cannot trigger itself, because the check takes the instrument's answer from `Presence` and does not ask the instrument on its own ports.

Lifetime is simple. The timer is a child of the check and goes with it. The timeout handler refers to the flow, which the class declares before `m_computerCheck`, so the flow is destroyed later. The signals arrive on the main thread, where the timer lives, so no lock is needed. The header comment of the file describes what the constructor does, so it has to mention the new behaviour as well.

A test should pin down four things. With no check made, a plug-in leaves `running()` false and `results()` empty. After a finished check, a plug-in leads to exactly one more `finished`. A change during a running check leads to another run after it. A change during `Copying` starts nothing until the update is over. These tests have to allow for the delay of one second.

@@ -1,8 +1,9 @@
 /*
  * Builds the update-only edition's objects and routes signals among them, then hands them to the
  * window. The constructor creates the members, links instrument, download, storage, flow and
- * history signals, and makes the computer check last. publish() sets the nine objects listed by
- * published() as root-context properties.
+ * history signals, and makes the computer check last. A check that was asked for once runs again
+ * when the instrument or the MIDI service has changed since. publish() sets the nine objects
+ * listed by published() as root-context properties.
  */
 #include "app/updater/UpdaterEditionWiring.h"
 
@@ -14,6 +15,52 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QTimer>
+
+namespace {
+
+// How long the reports must have been quiet before the computer check runs again: one plug-in
+// brings several of them.
+constexpr int kRecheckDelayMs = 1000;
+
+// The update file is fetched or copied, or the instrument must not be cut off (awakeText() is set
+// until its return is confirmed). A check would then wait behind the copy on the storage thread,
+// or miss an instrument that is away on purpose.
+bool updateUnderWay(const UpdateFlow& flow)
+{
+    return flow.state() == UpdateFlow::State::Downloading
+           || flow.state() == UpdateFlow::State::Copying || !flow.awakeText().isEmpty();
+}
+
+// Runs the check again after a change that makes its report old. Nothing runs before somebody
+// asked for the first check; a change during a check or an update is taken up after it.
+void connectRecheck(MidiHandler& midi, Presence& presence, const UpdateFlow& flow,
+                    HistoryRecorder& history, ComputerCheck& check)
+{
+    auto* delay = new QTimer(&check);
+    delay->setSingleShot(true);
+    delay->setInterval(kRecheckDelayMs);
+
+    const auto reportIsOld = [delay, &check] {
+        if (check.running() || !check.results().isEmpty())
+            delay->start();
+    };
+    QObject::connect(&presence, &Presence::found, delay, reportIsOld);
+    QObject::connect(&presence, &Presence::lost, delay, reportIsOld);
+    QObject::connect(&presence, &Presence::versionReported, delay, reportIsOld);
+    QObject::connect(&midi, &MidiHandler::midiProblemChanged, delay, reportIsOld);
+    // An instrument that stays away after an update is not reported lost; the record is made.
+    QObject::connect(&history, &HistoryRecorder::recorded, delay, reportIsOld);
+
+    QObject::connect(delay, &QTimer::timeout, &check, [delay, &flow, &check] {
+        if (check.running() || updateUnderWay(flow))
+            delay->start();
+        else
+            check.start();
+    });
+}
+
+} // namespace
 
 // Members initialise in declaration order, not list order, so m_worker gets m_fileManager already
 // set and m_updateChoices reads a built Downloader.
@@ -50,6 +97,8 @@
     m_computerCheck = std::make_unique<ComputerCheck>(
         ComputerCheck::fromPlatform(platform, m_fileManager, &m_presence, releaseServer),
         timings.diagnosis);
+    // The flow is declared before m_computerCheck, so it outlives the check that looks at it.
+    connectRecheck(m_midiHandler, m_presence, m_updateFlow, m_history, *m_computerCheck);
 }
 
 void UpdaterEditionWiring::publish(QQmlApplicationEngine& engine)
